When a call ends, its log summary gives one figure for all dropped packets. That figure does not tell a full reorder queue from a pppd that stopped reading. Failed tunnel reads and sends, ICMP errors and resyncs do not appear in it at all, and the session entry is removed when the connection finishes. With the handler's debug setting on, I want a second debug line after the summary. It should give the call's drops by cause, those tunnel events, and how many rate-limited log lines were suppressed during the call. The summary line stays as it is, and without debug nothing more is logged.

When a call ends, summarise passes session_dropped(info) to the log as a single number. By name and use, that is the sum of the separate drop counters in the record. The sum is enough to see that something went wrong, but not what. A call that loses packets because pppd does not read its input needs a different remedy from one whose client sends numbers outside the window, yet both come out as the same figure.

The separate counters do exist while the connection lasts, because they are published in the session entry and vantistat can read them there. They are least available at the moment someone looks into a call that has ended, since callstat_finish removes the entry. The log is then the only record left, and it holds the total alone.

A second group of counters is missing altogether. gre_stats_t also counts read_errors, send_errors, icmp_errors and resyncs, and session_info has no field for any of them. They matter for diagnosis, because the tunnel can go on after many of these events and the call looks normal from outside. The snapshot in base is a whole gre_stats_t, copied by base = stats when the call starts, so the figures for one call can already be computed without new bookkeeping.

The third piece is the number of suppressed log lines. Messages about bad packets are rate limited, so someone who counts them in the log gets too few. The record carries log_suppressed, but that is a total for the whole handler process, and on a connection with a second call it includes the first call's lines. To give a figure for the call I need a starting value, so I keep base_suppressed beside base and set it at the same point in callstat_call_started.

I considered extending the summary line instead. It is already long, its text may well be matched by tests and by operators' scripts, and in a healthy call the extra fields would all be zero. Adding the missing counters to session_info is the other obvious route, but that changes a layout shared with vantistat for figures that are only wanted when a call ends. A separate line under the existing debug setting leaves both the summary and the published entry alone.

The debug check needs some care. log_debug is gated only after a program has pointed the logging module at its own flag, and until then every debug message passes. A program that uses these functions without that set-up, as a unit test or the benchmark probably does, would therefore get an unexpected extra line. I test vantilink_debug directly at the top of log_call_detail, which also avoids building the strings when nobody wants them.

For the format I list only the counts that are not zero, through a small helper, add_count, which also places the commas. When a group has no counts at all, the line says none. That way the reader can tell a call without drops from a line that was never written. The two Call IDs are repeated in the same peer/own order as the arguments of the summary, so that the two lines can be matched.

Take a call with queue_overflow 3, out_of_window 40, pty_dropped 7 and the other drop counters at zero. Today the log shows only their total, which should be 50. With debug on, the new line also reads "dropped: queue overflow 3, out of window 40, unread by pppd 7". If send_errors was 2 at the start of the call and is 5 at its end, today's log summary is silent about it, while the new line has "failed sends 3". If 120 log lines had been suppressed before the call and 165 by its end, the line ends with "log lines suppressed: 45".

The tunnel counters are 32 bits wide and may wrap during a long-lived connection. I convert each difference back to uint32_t before it is widened for add_count, so a base of 4294967290 and a current value of 5 give 11. The events also overlap: a read that fails because of an ICMP message is counted both as a failed read and as an ICMP error. For that reason I print no sum of them, and a comment says why.

The order within summarise matters. fill_counters has refreshed the record at the top of the function, so the drop counts and log_suppressed are current when log_call_detail runs after the summary. With a second Outgoing-Call-Request, callstat_call_started summarises the earlier call before it moves base and base_suppressed, so the detail line still describes the earlier call. The new call then starts from its own values. Because the call sits in summarise, it covers both the new-call case and the normal finish, and a connection that never had a call gets no detail line.

The helper builds std::string values, which allocate memory. That is acceptable here, because this path runs once per call and not in callstat_pass, whose cost per loop pass stays as it was. bail reaches it with a signal number, but the handler probably learns of signals through a pipe in its loop and not inside a signal handler. The path also formats and logs text already, so it is no stricter a context than before. callstat_reset_for_test clears base_suppressed along with base, so that no state leaks between tests.

A test should set vantilink_debug, start a call with non-zero counters already in stats, raise a few of them and finish. It should then expect the detail line to hold only the differences and to leave out the zero causes. A second case should run a call without drops or tunnel events and expect none in both places. A third should start a new call over an open one and check that each detail line carries its own call's figures, including the suppressed count. With vantilink_debug at zero, the summary should remain the only line that ending a call writes from here.

@@ -1,7 +1,9 @@
 /*
  * Keeps the accounts of one client connection: a record of who is connected and what the current
  * call has carried, published for other programs to read and written to the log as a one-line
- * summary. callstat_connection_started fills in the record and creates the entry,
+ * summary. With the handler's debug setting on, a second line gives the drops by cause, the
+ * tunnel's errors and resyncs, and the log lines suppressed during the call.
+ * callstat_connection_started fills in the record and creates the entry,
  * callstat_call_started takes the snapshot that later figures are measured from, and callstat_pass
  * republishes them. callstat_ended notes why the call ended; callstat_finish then logs the summary
  * and removes the entry. The functions share the record, snapshot, cause and finished flag without
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,9 @@
 // stats when the call started: the call's figures are the difference (stats
 // run on over a second call on the same connection).
 gre_stats_t base{};
+// The process's count of suppressed log lines when the call started; like
+// stats, it runs on over a second call.
+uint64_t base_suppressed = 0;
 // The first cause reported stays until a new call starts or a test resets it.
 call_end cause = call_end::none;
 bool finished = false;
@@ -62,6 +68,52 @@
     s.round_trip_us = stats.round_trip_us;
 }
 
+// Adds "name count" to a comma-separated list; a count of zero leaves the list as it is.
+void add_count(std::string &list, const char *name, uint64_t count)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+    list += ' ';
+    list += std::to_string(count);
+}
+
+// The debug companion of the summary line: its dropped figure by cause, and what the summary
+// leaves out. fill_counters must have run on s just before.
+void log_call_detail(const session_info &s)
+{
+    // Checked here as well, because log_debug writes everything until a program gives it a flag.
+    if (!vantilink_debug)
+        return;
+
+    std::string drops;
+    add_count(drops, "queue overflow", s.queue_overflow);
+    add_count(drops, "out of window", s.out_of_window);
+    add_count(drops, "header rejects", s.header_rejects);
+    add_count(drops, "short", s.short_packets);
+    add_count(drops, "too large to client", s.too_large_out);
+    add_count(drops, "too large from client", s.too_large_in);
+    add_count(drops, "given up re-sending", s.send_dropped);
+    add_count(drops, "stale in queue", s.stale_queued);
+    add_count(drops, "unread by pppd", s.pty_dropped);
+
+    // The record has no fields for these, so they come straight from stats and base. They
+    // overlap (an ICMP error is a failed read or send too), hence no sum of them.
+    std::string events;
+    add_count(events, "failed reads", uint32_t(stats.read_errors - base.read_errors));
+    add_count(events, "failed sends", uint32_t(stats.send_errors - base.send_errors));
+    add_count(events, "ICMP errors", uint32_t(stats.icmp_errors - base.icmp_errors));
+    add_count(events, "resyncs", uint32_t(stats.resyncs - base.resyncs));
+
+    log_debug("CTRL: Call detail: call %04X/%04X; dropped: %s; tunnel events: %s; "
+              "log lines suppressed: %llu",
+              unsigned(s.peer_call_id), unsigned(s.own_call_id),
+              drops.empty() ? "none" : drops.c_str(), events.empty() ? "none" : events.c_str(),
+              (unsigned long long)(s.log_suppressed - base_suppressed));
+}
+
 // Callers check has_call first, because the start time and call IDs are set by
 // callstat_call_started.
 void summarise(call_end why)
@@ -83,6 +135,7 @@
              (unsigned long long)info.reordered, (unsigned long long)session_dropped(info),
              (unsigned long long)(info.round_trip_us / 1000),
              (unsigned long long)(info.round_trip_us % 1000));
+    log_call_detail(info);
 }
 
 // Removes the entry at every exit of the handler, std::exit included (the
@@ -153,6 +206,7 @@
         cause = call_end::none;
     }
     base = stats;
+    base_suppressed = ratelimit_suppressed_total();
     info.has_call = 1;
     // Both IDs are held in network order, ours in the low 16 bits and the peer's in the high 16.
     info.own_call_id = ntohs(uint16_t(call_id_pair));
@@ -183,6 +237,7 @@
     sessionstat_remove();
     info = {};
     base = {};
+    base_suppressed = 0;
     cause = call_end::none;
     finished = false;
 }
